Reading a built-in file occupies the web client's worker thread until the whole file is in memory. While a large bundle loads, HTTP transfers on that thread make no progress, and aborting the request or shutting the client down does not cut the read short.

Make built-in reads share the thread, so that running transfers keep moving while a large file loads and an aborted or shut-down read stops early. Built-in files should still finish in the order they were requested, with the same bytes and error texts. A transfer may now finish before a read requested earlier.

The worker handles a `ReadFile` command by calling `ReadBuiltin` and posting its result. `ReadBuiltin` checks the path, opens the stream, sizes the body to the whole file and fills it with one `in.read`. Nothing else runs on that thread in the meantime. The same thread calls `curl_multi_perform`, so while a file is being read no socket is serviced, no finished transfer is collected and no new command is looked at.

For a small text file this does not matter. For a bundle it does, and the bundle loader does fetch its files through `RequestBuiltinFile`. A download running beside such a read stalls for the length of the read. libcurl's time-outs are wall-clock limits, so the stall also counts against the request time-out of every transfer in progress, although the network did nothing wrong.

Cancelling has the same root. The comment in the cancel handler says that no entry can mean a built-in file read, and that there is nothing left to cancel. That is true today only because the read has always run to its end before the worker can see the cancel. `Abort()` ends the request at once on the caller's side, yet the worker still reads every byte and then posts a result that `Poll()` drops. A shutdown likewise has to wait for a read that has begun, because stopping the worker joins its thread.

The simplest cure would be a second thread for files. I do not choose it, because the completion queue, the command list and the shutdown order are all built around one worker. Another thread would need its own stop and join rules and its own answer to cancels. The loop already alternates between libcurl and its own work, so a bounded amount of file reading per turn fits it without any new locking.

So a read becomes an object, `BuiltinRead`, that keeps its open stream and the body collected so far. Its `Step()` reads at most what a budget allows and returns an outcome only when the file is complete or has failed. The worker keeps these objects in a deque that only the client thread touches. After `CollectFinished()` it calls `ReadBuiltins()`, which spends up to `kReadSliceBytes`, 1 MiB, and then lets the loop go round again.

The budget belongs to the turn and not to the file. If each turn served a single file, a start-up that asks for fifty small catalogues would pay fifty rounds of libcurl calls. With a shared budget, small files still go through many to a turn, and only their combined bytes are limited. A missing or empty file takes nothing from the budget, so it costs the files behind it no part of the slice.

I always serve the front of the deque instead of rotating between files. Rotation would let a small file overtake a large one, but built-in reads complete in request order today, and a caller may lean on that without saying so. What does change is the order between a read and a transfer: a transfer that finishes while an earlier read is still going now reports first. That follows directly from letting both progress, and the task accepts it.

Take a file of 2.5 MiB, which is 2,621,440 bytes. At present one `in.read` asks for all 2,621,440 bytes, and `curl_multi_perform` waits for it. With the budget, the first two turns read 1,048,576 bytes each and the third reads the remaining 524,288, so libcurl gets its step between the slices. The third turn then has 524,288 bytes of budget left for the next file in the deque. The outcome is the same as before: `Finished`, the complete body and a `byteCount` of 2,621,440.

The poll at the end of the turn needs care. It sleeps for up to `kIdlePollMs`, 1000 ms, when nothing happens on the sockets. With a half-read file in the deque that would turn the 2.5 MiB example into a read of about two seconds on an idle network. The timeout therefore has to be 0 while reads are pending and `kIdlePollMs` otherwise. I keep the `curl_multi_poll` call in both cases, because it also takes in wake-ups and socket events.

Memory needs a second look. The present code resizes the body to the file's size, which zero-fills all of it in one go, and for a very large file that alone is a noticeable pause. `Open()` only reserves the capacity, and each step grows the body by its own slice. The allocation stays a single one, no bytes are moved as the body grows, and the zero-filling is spread over the turns along with the reading.

The error cases must keep their texts. A path that is not a regular file still gives "file not found: " with the path, and a stream that does not open or a failing `file_size` still gives "cannot read " with the path. A file that shrinks during the read gives a short read on some slice, which sets the stream's fail state and yields the same "cannot read " text. A failure is built as a fresh outcome, so no partial body leaks out. An empty file asks for zero bytes on a good stream and finishes on its first step.

Files are opened when their turn comes, not when the command arrives. Otherwise a long list of queued reads would hold that many descriptors open for no benefit. It also means that the existence check happens just before the read, as it does now, and that a read cancelled while it waits never touches the disk.

With reads held in a deque, the cancel handler can drop one by its id. Requests of both kinds draw their ids from `WebClient`, which as far as I know hands out each id once, so looking in both containers cannot hit the wrong request. Since the command no longer concerns transfers alone, `CancelTransfer` becomes `CancelRequest`. At shutdown the leftover reads are cleared without posting anything, exactly like leftover transfers, and `AbortAll()` ends their requests. The loop presumably tests its stop token once per turn, so the wait shrinks to about one slice.

A test should read a built-in file larger than two slices and not a multiple of 1 MiB, and compare every byte and `byteCount()`. Sizes of 0, exactly 1 MiB and one byte more pin down the boundaries. Two files requested large first, small second, should complete in that order. Aborting a large read and then requesting another file should give `Aborted` for the first and the right bytes for the second. Whether transfers really overlap a read depends on timing, so I would check that only loosely, with a local server and a generous margin.

@@ -5,6 +5,9 @@
  * Poll(), which ends the request. The two sides share the locked command list and the completion
  * queue, and refer to a request by its id. A request leaves the in-flight map before it is ended,
  * so a completion that arrives after an abort finds no entry and is dropped.
+ *
+ * Built-in files are read between the steps of the multi handle, a bounded number of bytes per
+ * turn of the worker's loop, so that a large file does not hold up the transfers beside it.
  */
 #include "platform/web/WebClient.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -38,6 +42,10 @@
 
 // How long the client thread sleeps when nothing happens; every new command wakes it.
 constexpr int kIdlePollMs = 1000;
+
+// How many bytes of built-in files the client thread reads before it turns to the transfers and
+// commands again. Small files share one slice; a large file takes several.
+constexpr std::size_t kReadSliceBytes = std::size_t{1} << 20;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -66,11 +74,12 @@
   std::filesystem::path path;
 };
 
-struct CancelTransfer {
+// Drops the transfer or the built-in file read with this id.
+struct CancelRequest {
   std::uint64_t id = 0;
 };
 
-using Command = std::variant<StartTransfer, ReadFile, CancelTransfer>;
+using Command = std::variant<StartTransfer, ReadFile, CancelRequest>;
 
 struct Completion {
   std::uint64_t id = 0;
@@ -570,37 +579,79 @@
   detail::WebOutcome outcome_;
 };
 
-Completion ReadBuiltin(const ReadFile& read) {
-  std::error_code ec;
-  // A directory or other special file is reported as not found as well, as is a path whose status
-  // cannot be read.
-  if (!std::filesystem::is_regular_file(read.path, ec)) {
-    return {read.id, Failure(WebRequestState::Error, "file not found: " + read.path.string())};
-  }
-  detail::WebOutcome outcome;
-  std::ifstream in(read.path, std::ios::binary);
-  const auto size = std::filesystem::file_size(read.path, ec);
-  // On failure file_size returns the largest possible value, so the buffer is left empty and `ec`
-  // reports the error below.
-  outcome.body.resize(ec ? 0 : size);
-  in.read(reinterpret_cast<char*>(outcome.body.data()),
-          static_cast<std::streamsize>(outcome.body.size()));
-  // Reading exactly the file's size does not set an end-of-file flag. A file that shrank in
-  // between gives a short read and fails, while an empty file reads zero bytes and succeeds.
-  if (ec || !in) {
-    return {read.id, Failure(WebRequestState::Error, "cannot read " + read.path.string())};
-  }
-  outcome.state = WebRequestState::Finished;
-  outcome.byteCount = outcome.body.size();
-  return {read.id, std::move(outcome)};
-}
+// One built-in file on the client thread: the open stream and the body collected so far. It is
+// read in steps, so that the thread can serve its transfers in between.
+class BuiltinRead {
+ public:
+  explicit BuiltinRead(ReadFile read) : read_(std::move(read)) {}
+
+  std::uint64_t id() const { return read_.id; }
+
+  // Reads at most `budget` bytes and takes them off `budget`. Returns the outcome once the file
+  // is complete or has failed, after which the read is over; none while bytes are left, and then
+  // the budget is used up.
+  std::optional<detail::WebOutcome> Step(std::size_t& budget) {
+    // Opened at the first step and not on construction, so reads that wait their turn hold no
+    // file open.
+    if (!in_.is_open()) {
+      if (auto error = Open()) {
+        return Failure(WebRequestState::Error, std::move(*error));
+      }
+    }
+    auto& body = outcome_.body;
+    const std::size_t at = body.size();
+    const std::size_t want = std::min(size_ - at, budget);
+    budget -= want;
+    body.resize(at + want);
+    in_.read(reinterpret_cast<char*>(body.data() + at), static_cast<std::streamsize>(want));
+    // Reading exactly up to the file's size does not set an end-of-file flag. A file that shrank
+    // in between gives a short read and fails, while an empty file reads zero bytes and succeeds.
+    if (!in_) {
+      return Failure(WebRequestState::Error, CannotRead());
+    }
+    if (body.size() < size_) {
+      return std::nullopt;
+    }
+    outcome_.state = WebRequestState::Finished;
+    outcome_.byteCount = body.size();
+    return std::move(outcome_);
+  }
+
+ private:
+  // Opens the file and notes its size; on failure returns the error text.
+  std::optional<std::string> Open() {
+    std::error_code ec;
+    // A directory or other special file is reported as not found as well, as is a path whose
+    // status cannot be read.
+    if (!std::filesystem::is_regular_file(read_.path, ec)) {
+      return "file not found: " + read_.path.string();
+    }
+    in_.open(read_.path, std::ios::binary);
+    const auto size = std::filesystem::file_size(read_.path, ec);
+    if (ec || !in_) {
+      return CannotRead();
+    }
+    size_ = static_cast<std::size_t>(size);
+    // Reserved and not resized: the steps grow the body without moving it, and none of them has
+    // to fill the whole buffer with zeros.
+    outcome_.body.reserve(size_);
+    return std::nullopt;
+  }
+
+  std::string CannotRead() const { return "cannot read " + read_.path.string(); }
+
+  ReadFile read_;
+  std::ifstream in_;
+  std::size_t size_ = 0;  // when the file was opened
+  detail::WebOutcome outcome_;
+};
 
 }  // namespace
 
 class WebClient::CompletionQueue : public MainThreadQueue<Completion> {};
 
-// The client thread: takes commands, drives the multi handle and hands finished requests
-// to the completion queue.
+// The client thread: takes commands, drives the multi handle, reads built-in files in slices
+// and hands finished requests to the completion queue.
 class WebClient::Worker {
  public:
   explicit Worker(CompletionQueue& completions)
@@ -648,10 +699,15 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       CollectFinished();
-      curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
-    }
-    // These transfers post no completion; WebClient ends their requests itself with AbortAll()
-    // after the worker is gone. Handles are detached first because clearing the map destroys them.
+      ReadBuiltins();
+      // With a file still to be read there is work at once, so the poll just looks at the sockets
+      // and does not sleep.
+      curl_multi_poll(multi_, nullptr, 0, reads_.empty() ? kIdlePollMs : 0, nullptr);
+    }
+    // The reads and transfers left here post no completion; WebClient ends their requests itself
+    // with AbortAll() after the worker is gone.
+    reads_.clear();
+    // Handles are detached first because clearing the map destroys them.
     for (auto& [id, transfer] : transfers_) {
       curl_multi_remove_handle(multi_, transfer->easy());
     }
@@ -670,15 +726,35 @@
     transfers_.emplace(transfer->id(), std::move(transfer));
   }
 
-  void Handle(const ReadFile& read) { completions_.Post(ReadBuiltin(read)); }
-
-  void Handle(const CancelTransfer& cancel) {
-    // No entry means the transfer has already finished, failed to open its file, or was a built-in
-    // file read; there is nothing left to cancel.
+  // Only queued here; ReadBuiltins() does the reading.
+  void Handle(ReadFile& read) { reads_.emplace_back(std::move(read)); }
+
+  void Handle(const CancelRequest& cancel) {
+    // Transfers and reads share one sequence of ids, so at most one of the two lists holds this
+    // one. A read that is dropped halfway closes its file and frees the bytes it has.
+    std::erase_if(reads_, [&cancel](const BuiltinRead& read) { return read.id() == cancel.id; });
+    // No entry here either means the request has already finished or failed to open its file;
+    // there is nothing left to cancel.
     const auto it = transfers_.find(cancel.id);
     if (it != transfers_.end()) {
       curl_multi_remove_handle(multi_, it->second->easy());
       transfers_.erase(it);
+    }
+  }
+
+  // Reads one slice of the waiting built-in files. The front one is always served first, so the
+  // files complete in the order they were requested, and what it leaves of the slice goes to
+  // those behind it.
+  void ReadBuiltins() {
+    std::size_t budget = kReadSliceBytes;
+    while (budget > 0 && !reads_.empty()) {
+      BuiltinRead& read = reads_.front();
+      auto outcome = read.Step(budget);
+      if (!outcome) {
+        return;  // continued on the next turn
+      }
+      completions_.Post({read.id(), std::move(*outcome)});
+      reads_.pop_front();
     }
   }
 
@@ -705,6 +781,7 @@
   std::mutex commandsLock_;
   std::vector<Command> commands_;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;  // client thread
+  std::deque<BuiltinRead> reads_;  // client thread; in the order requested
   WorkerThread thread_;
 };
 
@@ -854,9 +931,9 @@
     inFlight_.erase(it);
   }
   if (worker_) {
-    // The worker acts on this later, and a result may already be queued; Poll() drops that one
-    // because the id is gone from the map.
-    worker_->Post(CancelTransfer{id});
+    // The worker acts on this later, between two slices if it is reading a built-in file, and a
+    // result may already be queued; Poll() drops that one because the id is gone from the map.
+    worker_->Post(CancelRequest{id});
   }
   EndAt(request, Failure(WebRequestState::Aborted, "request aborted"));
 }
